The display answers in DisplayUtil can be wrong while the program switches devices. If the settings change while a thread is working the answers out, a ratio can combine the screen size of one device with the idiom of another, and a cell laid out at that moment gets a size that fits neither. Each set of answers should describe a single device, also when several threads ask during a switch. The Wi-Fi density check should use the same kept screen scale as the large thumbs answer, while reachability is still asked each time. Answers for a settled device must not change.

currentMetrics keeps the ratio, the large thumbs flag and the big tablet flag in a static copy behind a mutex, plus one copy per thread, both tagged with a settings generation. When the tag is out of date, it reads the screen bounds, then isPad(), then the scale, and stores the result under the generation it read at the top of the function. Nothing checks that the settings stood still between those reads. The mutex only keeps threads inside currentMetrics apart, so it does not hold off a thread that is changing the settings.

A concrete case is a switch from the default tablet to the default phone. Suppose the bounds are read as 768 by 1024, the idiom then becomes phone, and isPad() answers false. displayRatioForScreenSize divides 768 by 320 and returns 2.4. The tablet's proper ratio is 1 and the phone's is 375 / 320, which is 1.171875, so 2.4 belongs to neither device. The next call notices the new generation and corrects itself, but a caller that has already used 2.4 for a layout keeps the wrong size. MovieSummaryCollectionViewCell, for example, multiplies its phone sizes by this ratio.

The shared copy has a second weakness. The generation is read before the lock is taken, so a thread can arrive at the lock with an older number than the one already stored. The test there is only for inequality, so that thread recomputes and stamps the shared copy with its older number. The newer tag is lost, and a later thread without a current copy of its own has to do the work again. This is waste rather than a wrong result, but it shows that the shared copy is more delicate than it needs to be.

I solve the first problem by reading the generation again after all the figures have been read, and starting over if it has moved. In the example above, the first pass still works out 2.4, but the second generation read differs from the first, so that result is discarded and the next pass gives 1.171875. This relies on a setting and its generation changing together, which UIDeviceSettings probably ensures, since it describes itself as thread-safe and offers the generation precisely so that derived answers can be kept. The loop repeats only when a change lands in the middle of a pass, so it ends as soon as one pass runs undisturbed.

I could keep the mutex and compare generations by order inside it, but the work being shared is tiny: one screen object, a few settings reads and a division. I prefer to drop the shared copy and let each thread keep its own. The cost is that a thread computes the answers itself the first time it asks in each generation, instead of copying them under a lock. In return the mutex, the separate computed flags and the overwriting problem all disappear, and a repeated call is still one generation comparison.

higherDensityDeviceOnWifi belongs in the same change. It fetches the main screen and its scale on every call, although currentMetrics already reads that scale to decide largeThumbs. If I keep the scale itself instead of the flag, useLargeThumbs becomes a comparison with 2 and the density check can start from the same figure. The early return for a scale of 2 or less stays, so such a screen still costs no reachability read, and for a denser screen reachability is still asked anew. A caller that asks both questions still makes two calls, so a switch can fall between them.

For a settled device the results are the same. At scale 2, useLargeThumbs is true and higherDensityDeviceOnWifi is false, as now. At scale 3 the first is true and the second depends on Wi-Fi. UIScreen's setters change the device settings, so setting a new scale moves the generation and the kept scale is refreshed on the next call.

A test should pin down that the density check follows a scale change made after the first call. A threaded test can switch the idiom between phone and tablet, with default screen sizes, while another thread reads displayRatioValue; 1 and 1.171875 are the acceptable answers. The opposite mix, a phone's size with the tablet idiom, gives 375 / 768 raised to 1, which equals the tablet's own ratio, so the test can detect only the 2.4 case.

@@ -1,8 +1,7 @@
 #include "DisplayUtil.h"
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
+#include <cstdint>
 
 #include "Networking/QVXReachability.h"
 #include "UIKit/UIDeviceSettings.h"
@@ -11,38 +10,35 @@
 
 namespace {
 
+// The figures of one device, all read under the same generation of the device settings.
 struct Metrics {
+    uint64_t generation = 0;
+    CGFloat scale = 1;
     CGFloat ratio = 1;
-    bool largeThumbs = false;
     bool bigPad = false;
 };
 
-// The answers for the current device settings, computed once per generation of them. Cells ask
-// for them several times each as they come into view: each thread keeps its own copy of the answers
-// with their generation, and only a new generation takes the lock.
-Metrics currentMetrics() {
-    static std::mutex lock;
-    static Metrics kept;
-    static uint64_t keptGeneration = 0;
-    static bool computed = false;
-    thread_local Metrics local;
-    thread_local uint64_t localGeneration = 0;
-    thread_local bool localComputed = false;
-    const uint64_t generation = UIDeviceSettings::generation();
-    if (localComputed && localGeneration == generation) return local;
-    std::lock_guard guard(lock);
-    if (!computed || keptGeneration != generation) {
+// Reads the device anew. A settings change in the middle starts the reading over, so that the
+// screen size of one device is not paired with the idiom or scale of another.
+Metrics readMetrics() {
+    for (;;) {
+        const uint64_t generation = UIDeviceSettings::generation();
         const auto screen = UIScreen::mainScreen();
         const CGSize size = screen->bounds().size;
-        kept = {DisplayUtil::displayRatioForScreenSize(size, isPad()), screen->scale() >= 2,
-                DisplayUtil::isBigPadForScreenSize(size)};
-        keptGeneration = generation;
-        computed = true;
+        const Metrics metrics = {generation, screen->scale(),
+                                 DisplayUtil::displayRatioForScreenSize(size, isPad()),
+                                 DisplayUtil::isBigPadForScreenSize(size)};
+        if (UIDeviceSettings::generation() == generation) return metrics;
     }
-    local = kept;
-    localGeneration = keptGeneration;
-    localComputed = true;
-    return kept;
+}
+
+// The figures for the current device settings. Cells ask for them several times each as they come
+// into view: each thread keeps its own copy and reads the device again only for a new generation,
+// so no lock is needed here.
+Metrics currentMetrics() {
+    thread_local Metrics local = readMetrics();
+    if (local.generation != UIDeviceSettings::generation()) local = readMetrics();
+    return local;
 }
 
 }  // namespace
@@ -58,13 +54,13 @@
 
 CGFloat DisplayUtil::displayRatioValue() { return currentMetrics().ratio; }
 
-bool DisplayUtil::useLargeThumbs() { return currentMetrics().largeThumbs; }
+bool DisplayUtil::useLargeThumbs() { return currentMetrics().scale >= 2; }
 
 bool DisplayUtil::isBigPad() { return currentMetrics().bigPad; }
 
 bool DisplayUtil::higherDensityDeviceOnWifi() {
-    const CGFloat scale = UIScreen::mainScreen()->scale();
-    // Only a dense screen needs the reachability read.
+    const CGFloat scale = currentMetrics().scale;
+    // Only a dense screen needs the reachability read, which is made anew each time.
     if (scale <= 2) return false;
     auto reachability = QVXReachability::reachabilityForInternetConnection();
     return higherDensityForScale_reachableByWiFi(
